When one of these admin command tests fails, the output rarely says why. `out` and `err` hold only the latest run, so a failure after a second run loses what the first one printed, and the database rows are not shown. In the usage test, the check on the usage text does not say which arguments were tried. A short result can also make a test read past the end of a list instead of failing cleanly. A failed test should show each run it made, the stored draw log and result rows, and readable texts. Passing tests stay quiet.

The fixture's `run` hands `out` and `err` to `runAdminOn` and returns the exit code. `runAdminOn` clears both strings before every run, so they describe the latest run and nothing earlier. That is right for the checks, which want the text of one command, but it is poor for diagnosis. In the redraw test the second plain draw is refused after a first one has succeeded, and by then what the first draw printed is gone.

The second missing piece is the database. The tool's answers come from rows it writes and reads, and the scenario owns a fresh database that goes away with it. When an audit refuses or a count is wrong, the natural next question is what `DrawLog` and `ProjectList` contain. A developer can only answer that today by putting temporary output into the test and running it again.

I could append more text to individual checks, as some of them already do with `err.toStdString()`. That repeats the same expression everywhere, and the next check somebody writes will forget it. Since `run` is the fixture's way to the tool, it is the better place to collect this. It can append the arguments, exit code, `out` and `err` to a transcript, while `out` and `err` keep their present meaning for the checks.

The transcript should appear only when something has failed. A `TearDown` in the fixture can ask `HasFailure()` and print then. GoogleTest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test early still produces the report. The scenario is a member of the fixture and is still alive at that point, so its database can still be read.

`TearDown` also runs when the setup skipped the test for want of a PostgreSQL server, or failed to build the scenario, and `s` may then be null. Requiring a non-empty transcript covers both cases, because only `run` fills it and `run` itself needs a working `s`. A skipped test prints nothing, and a test that fails before its first run prints nothing beyond the assertion's own message.

For the rows I use a plain `QSqlQuery` on the data module's connection and not `s->scalar`. The scalar helper returns one value, and a failing query there fails the test, which would mix the report's own trouble with the failure being examined. With a direct query, an unreadable table becomes a line that starts with "not readable:" followed by the driver's reason. That matters when the connection could not be taken up again after a run.

The dump takes column names from the record, so it does not need to know the tables' layout, and it leaves out empty values to keep each row short. `DrawLog` is ordered by `id`, an order the tests already rely on when they look up the newest hash. For `ProjectList` I ask for no particular order, since I would only be guessing at a column, and the report does not compare anything.

The tool separates its fields with tabs, and a raw tab in a terminal looks like a run of spaces. `reported` therefore writes each tab as a visible `\t` and indents every line under its heading. For example, `"0001\t经济类\n"` becomes one line of four spaces, `0001\t经济类` with the backslash and letter spelled out, and a line end. An empty string becomes `(nothing)`, so that a silent `err` is not mistaken for a gap in the report.

Two loops need to name their case at the assertion itself. In the usage loop, the exit code check prints the arguments but the check on `err` does not. Suppose `audit --redraw` exits 2 with a text that does not begin with `usage:`. At present the failure says only that `err.startsWith("usage:")` was false. With a `SCOPED_TRACE` the same failure carries `arguments: audit --redraw`, and the message shows `err`. The loop over refused draws has the same gap at `out.isEmpty()`, so it gets the same trace, and comparing `out` with the empty string shows whatever was printed.

Several checks compare a `QString` directly. GoogleTest probably has no printer for that type here and would show it as a sequence of character objects, which is useless for the Chinese messages. Comparing the `toStdString()` forms asks the same question of these texts and lets GoogleTest print them as strings. For the project list it can also show a line-by-line difference. I prefer this to defining a printer for `QString` in this file, because a printer seen by only one of several test sources invites inconsistent definitions.

The show test checks its sections with a separate assertion for each line after `demand`. If one line is missing, every later assertion fails and the cause has to be worked out from the offsets. Taking seven lines from the `demand` heading and comparing them as one text keeps every expectation, including the order, and a missing line appears as one difference. The separate check that `lines.size()` is `demand + 9` stays, because the seven lines do not cover the result rows.

There is also a way for these tests to lose their report altogether. In the show test the size check is not fatal, and the loop after it indexes `lines[demand + 7 + i]`. If `demand` is 12 and the tool prints 20 lines instead of 21, the size check fails, and then `i` equal to 1 asks for `lines[20]`, which is past the end. That aborts a debug build and is undefined otherwise, so `TearDown` may never run. With `lines.value(20)` the loop gets an empty string, which does not start with the expert's number and a tab, so the check fails in the ordinary way.

The result numbers have the same weakness. The draw test indexes `ids[i]` for every printed line without checking that the database returned as many numbers, and the show test indexes `resultIDs` for 0 and 1. A tool that prints two lines but stores one row is exactly the disagreement the draw test exists to catch, and it would hit an invalid index instead. A fatal size check before each loop states the disagreement and lists the numbers that were found. With two printed lines and two stored rows, the test goes on as before.

No new test case is needed, since the change concerns what happens when existing checks fail. The expectations on the tool keep their values, and the new size checks follow from a demand for two experts. What remains to be confirmed by hand is the report itself: making one expected text wrong for a moment on each engine should print the runs in order, followed by the two tables, and restoring it should leave the output quiet.

@@ -9,9 +9,30 @@
 #include "DrawTest.h"
 #include "ProjectDraw.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <iostream>
+
 namespace {
 const QString kBill = QStringLiteral("PRJ00000001");
 const QDateTime kEvaluation(QDate(2026, 5, 10), QTime(10, 0));
+
+// Text as the report of a failed test shows it: each line indented under its heading, and each tab
+// spelled out as \t, because the tool separates its fields with tabs.
+QString reported(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    QString shown = text;
+    shown.replace(QChar('\t'), QStringLiteral("\\t"));
+    if (shown.endsWith('\n'))
+        shown.chop(1);
+    QString block;
+    const QStringList lines = shown.split('\n');
+    for (const QString& line : lines)
+        block += "    " + line + "\n";
+    return block;
+}
 } // namespace
 
 // panelpick-admin on a database of each engine, opened by the tool the way
@@ -32,9 +53,46 @@
         s->expert({.id = "0003", .cls = "经济类", .employer = "丙单位"});
         s->demand(kBill, "经济类", {}, "经济类评委", "", 2);
     }
-    // Each run replaces what out holds, as the later checks after a second run rely on.
-    int run(const QStringList& args) { return runAdminOn(s->db(), args, &out, &err); }
+    // A failed test prints every run it made and the rows the database holds at its end, because
+    // out and err know the last run only and the database goes away with the scenario. Without a
+    // run, as after a skipped setup, there is nothing to print and s may be null.
+    void TearDown() override {
+        if (HasFailure() && !transcript.isEmpty())
+            std::cout << transcript.toStdString() << "DrawLog at the end of the test:\n"
+                      << stored("select * from DrawLog order by id").toStdString()
+                      << "ProjectList at the end of the test:\n"
+                      << stored("select * from ProjectList").toStdString() << std::flush;
+        DrawTest::TearDown();
+    }
+    // Each run replaces what out and err hold, as the later checks after a second run rely on. The
+    // transcript keeps them all.
+    int run(const QStringList& args) {
+        const int rc = runAdminOn(s->db(), args, &out, &err);
+        transcript += "panelpick-admin " + args.join(' ') + "\n  exit code " + QString::number(rc) +
+                      "\n  out:\n" + reported(out) + "  err:\n" + reported(err);
+        return rc;
+    }
+    // The rows of a query for the report, one line each, as name=value without the empty values. A
+    // query that fails gives its reason and adds no failure of its own.
+    QString stored(const QString& sql) {
+        QSqlQuery query(dm().context().connection());
+        if (!query.exec(sql))
+            return reported("not readable: " + query.lastError().text());
+        QString rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.value(i).toString();
+                if (!value.isEmpty())
+                    fields << record.fieldName(i) + "=" + value;
+            }
+            rows += fields.join(", ") + "\n";
+        }
+        return reported(rows);
+    }
     QString out, err;
+    QString transcript;
 };
 
 // Each output line holds the expert id, class, demand text and employer, tab-separated, in the
@@ -45,14 +103,19 @@
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
     const QStringList ids = s->resultIDs(kBill);
+    // Fatal, because the loop indexes ids by output line: an index past its end could end the
+    // process before the report is printed.
+    ASSERT_EQ(ids.size(), lines.size()) << ids.join(' ').toStdString();
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("output line: " + lines[i].toStdString());
         const QStringList fields = lines[i].split('\t');
-        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-        EXPECT_EQ(fields[0], ids[i]);
-        EXPECT_EQ(fields[1], "经济类");
-        EXPECT_EQ(fields[2], "经济类评委");
-        EXPECT_EQ(fields[3],
-                  s->scalar("select Employer from expert where expertID = ?", {ids[i]}).toString());
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0].toStdString(), ids[i].toStdString());
+        EXPECT_EQ(fields[1].toStdString(), "经济类");
+        EXPECT_EQ(fields[2].toStdString(), "经济类评委");
+        const QString employer =
+            s->scalar("select Employer from expert where expertID = ?", {ids[i]}).toString();
+        EXPECT_EQ(fields[3].toStdString(), employer.toStdString());
     }
     EXPECT_TRUE(s->scalar("select userName from DrawLog").toString().startsWith("panelpick-admin"));
     EXPECT_FALSE(s->scalar("select EditDate from project").isNull());
@@ -69,7 +132,7 @@
 TEST_P(AdminCommand, RedrawReplacesTheResult) {
     ASSERT_EQ(run({"draw", kBill}), 0) << err.toStdString();
     EXPECT_EQ(run({"draw", kBill}), 1);
-    EXPECT_EQ(err.trimmed(), ProjectDraw::kHasResult);
+    EXPECT_EQ(err.trimmed().toStdString(), ProjectDraw::kHasResult.toStdString());
     ASSERT_EQ(run({"draw", kBill, "--redraw"}), 0) << err.toStdString();
     EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).size(), 2);
     EXPECT_EQ(s->resultIDs(kBill).size(), 2);
@@ -95,9 +158,10 @@
         {{"draw", "PRJ00000003"}, ProjectDraw::kArchived},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(err.trimmed(), c.message) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
+        EXPECT_EQ(run(c.args), 1);
+        EXPECT_EQ(err.trimmed().toStdString(), c.message.toStdString());
+        EXPECT_EQ(out.toStdString(), "");
     }
     EXPECT_EQ(s->scalar("select COUNT(*) from ProjectList").toInt(), 0);
     EXPECT_EQ(s->scalar("select COUNT(*) from DrawLog").toInt(), 0);
@@ -141,8 +205,8 @@
     ASSERT_EQ(run({"draw", kBill}), 0) << err.toStdString();
 
     ASSERT_EQ(run({"project", "list"}), 0) << err.toStdString();
-    EXPECT_EQ(out, "PRJ00000001\t项目PRJ00000001\t\t2\n"
-                   "PRJ00000002\t名称 带制表符\t2026-06-01 14:00:00\t0\n");
+    EXPECT_EQ(out.toStdString(), "PRJ00000001\t项目PRJ00000001\t\t2\n"
+                                 "PRJ00000002\t名称 带制表符\t2026-06-01 14:00:00\t0\n");
 
     ASSERT_EQ(run({"project", "show", kBill}), 0) << err.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -154,18 +218,26 @@
     // the line count is the demand heading's index plus nine.
     const qsizetype demand = lines.indexOf("demand");
     ASSERT_GE(demand, 0);
-    EXPECT_EQ(lines.value(demand + 1), "经济类\t\t经济类评委\t2\t0");
-    EXPECT_EQ(lines.value(demand + 2), "avoided units");
-    EXPECT_EQ(lines.value(demand + 3), "回避单位");
-    EXPECT_EQ(lines.value(demand + 4), "avoided experts");
-    EXPECT_EQ(lines.value(demand + 5), "0003\t");
-    EXPECT_EQ(lines.value(demand + 6), "result");
+    // Compared as one text, so that a missing or extra line shows as one difference.
+    const QStringList sections = lines.mid(demand, 7);
+    EXPECT_EQ(sections.join('\n').toStdString(), "demand\n"
+                                                 "经济类\t\t经济类评委\t2\t0\n"
+                                                 "avoided units\n"
+                                                 "回避单位\n"
+                                                 "avoided experts\n"
+                                                 "0003\t\n"
+                                                 "result");
     EXPECT_EQ(lines.size(), demand + 9);
+    const QStringList ids = s->resultIDs(kBill);
+    ASSERT_EQ(ids.size(), 2) << ids.join(' ').toStdString();
+    // value gives an empty line where the output is too short, which fails the check.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(lines[demand + 7 + i].startsWith(s->resultIDs(kBill)[i] + "\t"));
+        EXPECT_TRUE(lines.value(demand + 7 + i).startsWith(ids[i] + "\t"))
+            << "expected expert " << ids[i].toStdString() << " in result line: "
+            << lines.value(demand + 7 + i).toStdString();
 
     EXPECT_EQ(run({"project", "show", "NOSUCH"}), 1);
-    EXPECT_EQ(err.trimmed(), ProjectDraw::unknownProject("NOSUCH"));
+    EXPECT_EQ(err.trimmed().toStdString(), ProjectDraw::unknownProject("NOSUCH").toStdString());
 }
 
 // Missing or extra arguments, an unknown command, and init-data without exactly --yes all exit 2
@@ -176,8 +248,9 @@
           QStringList{"print", kBill}, QStringList{"audit", "--redraw"}, QStringList{"project"},
           QStringList{"project", "show"}, QStringList{"project", "list", kBill},
           QStringList{"init-data"}, QStringList{"init-data", "--yes", "now"}}) {
-        EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(err.startsWith("usage:"));
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_TRUE(err.startsWith("usage:")) << err.toStdString();
     }
 }
 
